A clear of the canvas always starts the hardcore countdown anew. A sender of START_PAINT can already prevent this by putting `noRestartOfPolice` set to true in the notification's body, but the same body on CLEAR_CANVAS is ignored. Code that empties the canvas as part of a larger step therefore hands the painter a fresh time limit, whether or not it wants to. Let CLEAR_CANVAS accept the same option with the same meaning: a boolean true leaves the countdown as it is. A clear without that option must still restart the countdown, and START_PAINT must behave as before.

The CLEAR_CANVAS branch calls `updateSaveLocalBtn(*cfg)` and then `setUpHardcore(*cfg, true)`. The second argument is the literal `true`, and the branch never looks at the notification's body, so a sender has no influence on the restart. `startPaint()` does read the body: it looks for `noRestartOfPolice` and passes the negated result as the same argument. The ability to leave the countdown alone therefore already exists below both callers, and the clear simply has no way to ask for it.

The option matters when a clear is not the painter's own decision to begin again. The view starts a fresh countdown of the spot's time limit whenever it gets a hardcore spot together with a request to restart. Code that clears the canvas on the way to something else would therefore give the painter the full time again, or start a countdown that had been stopped. I don't know of a sender that needs this today, so I treat it as an option that senders may use and leave the default alone.

The simplest route would be to copy the body parsing from `startPaint()` into the clear branch. I don't want that, because the rule is strict in a way that is easy to get slightly wrong in a second copy: the body must be a JSON object, the key must be present, and the value must be a real boolean. I move the check into a function `keepsCountdown()` in an unnamed namespace, and both notifications call it. It needs only the notification and a logger, so it doesn't have to be a member, and the class declaration stays as it is.

I also considered a separate key for the clear, or using the notification's type text. Either would give one wish two spellings, and a sender that knows START_PAINT would have to learn the second. Reusing `noRestartOfPolice` keeps the vocabulary small. The default has to remain a restart, because the toolbar's own clear request probably carries no body and should go on giving the painter a new countdown.

Take a CLEAR_CANVAS whose body is the JSON object `{"noRestartOfPolice": true}`. Under the present lines the body is never read, and `setUpHardcore()` receives `true` for `restart`, so a hardcore spot gets a new countdown. Under the new lines `keepsCountdown()` returns true, `setUpHardcore()` receives `false`, and the countdown is left as it was. With the text `"true"` as the value, `is_boolean()` fails, the function returns false, and the clear restarts the countdown just as it does now.

The remaining edge cases follow the rule that START_PAINT already has. No body, a body that is not an object, a missing key and the value false all lead to a restart. A clear with a body of another C++ type now produces the warning that `bodyAs` writes to the logger it is given, where today such a body passes silently; the clear still restarts the countdown. Keeping the countdown also means that a stopped one stays stopped, so the option does not guarantee that time is running, and I say so in the comment above `setUpHardcore()`.

The option concerns the restart alone. The local save button is still worked out again at each clear that reaches this branch, and `setUpHardcore()` still runs in full, so the spot's hardcore flag is refreshed as before. In `startPaint()` the check stays between `updateSaveLocalBtn(config)` and `view_->show()`, so the order of the calls to the view does not change. The comment in the clear branch says flatly that the countdown starts anew, which would become false, so it has to name the exception.

A test should use a hardcore spot with a countdown that has already used up some time. A clear without a body should bring back the full limit, and a clear with the boolean true should leave the remaining time alone. Clears with false and with the text `"true"` should both restart, which pins down the strict reading. The same four bodies on START_PAINT should give matching results, so that the shared function cannot drift for one of the two notifications. One more case should stop the countdown first and then send the clear with the option, expecting that nothing starts.

@@ -2,7 +2,8 @@
  * Decides from notifications and the configuration what the paint toolbar offers. Notifications
  * that need no configuration are passed straight to the view; the start of painting and a clear go
  * on to the helpers that read the current spot. These helpers keep no state here: they write the
- * hardcore flag to the spot and the rest to the view.
+ * hardcore flag to the spot and the rest to the view. Both notifications may ask in their body for
+ * the countdown to be left as it is; keepsCountdown() reads that wish for the two.
  */
 #include "games/view/overlaymenu/OverlayMenuMediator.h"
 
@@ -16,6 +17,21 @@
 #include "platform/mvc/Facade.h"
 
 namespace games {
+
+namespace {
+
+// Whether the sender of a START_PAINT or CLEAR_CANVAS wants the hardcore countdown left as it is:
+// the body is then a JSON object whose "noRestartOfPolice" is true.
+bool keepsCountdown(const platform::Notification& note, const platform::Logger& log) {
+    const auto* body = note.bodyAs<nlohmann::json>(log);
+    if (!body || !body->is_object()) return false;
+    const auto flag = body->find("noRestartOfPolice");
+    // Only a real boolean true keeps the countdown. No body, a missing key, false or the text
+    // "true" all lead to a restart.
+    return flag != body->end() && flag->is_boolean() && flag->get<bool>();
+}
+
+}  // namespace
 
 OverlayMenuMediator::OverlayMenuMediator(std::shared_ptr<OverlayMenuView> view)
     : BaseMediator(AppConsts::PAINT_OVERLAY_MEDIATOR, view), view_(std::move(view)) {
@@ -62,10 +78,11 @@
     if (!cfg) return;
     if (name == AppConsts::START_PAINT) return startPaint(note, *cfg);
     if (name == AppConsts::CLEAR_CANVAS) {
-        // A clear can change what may be saved, so the local button is worked out again, and the
-        // countdown starts anew.
+        // A clear can change what may be saved, so the local button is worked out again. The
+        // countdown starts anew, unless the sender clears as part of a larger step and asks for
+        // it to be left alone.
         updateSaveLocalBtn(*cfg);
-        setUpHardcore(*cfg, true);
+        setUpHardcore(*cfg, !keepsCountdown(note, log));
     }
 }
 
@@ -75,15 +92,7 @@
     // that cannot be used.
     if (savingBarred(config)) view_->setDemoMode(true);
     updateSaveLocalBtn(config);
-    const auto* body = note.bodyAs<nlohmann::json>(log);
-    bool keepCountdown = false;
-    if (body && body->is_object()) {
-        const auto flag = body->find("noRestartOfPolice");
-        // Only a real boolean true keeps the countdown. No body, a missing key, false or the text
-        // "true" all lead to a restart.
-        keepCountdown = flag != body->end() && flag->is_boolean() && flag->get<bool>();
-    }
-    setUpHardcore(config, !keepCountdown);
+    setUpHardcore(config, !keepsCountdown(note, log));
     view_->show();
 }
 
@@ -107,7 +116,8 @@
 
 // The flag is written to the spot first, because setHardcoreMode() and the last line both read it
 // from there. A null spot is passed on too: the view then hides the time display, and the online
-// save stays available.
+// save stays available. Without `restart` the countdown is left as it is: a running one goes on and
+// a stopped one stays stopped.
 void OverlayMenuMediator::setUpHardcore(const ConfigProxy& config, bool restart) {
     const auto& spot = config.getSpot();
     if (spot)
